The revenue tests say too little about the five small revenue buckets. The threshold cases have none for bucket two, only one side of the threshold for buckets three and four, and they count a bucket's event without looking at the sum it carries. I'd like the tests to cover both sides of every bucket's threshold and the sum sent. They should also cover a bucket that fills a second time, one impression that fires all five, a bucket that starts from a stored sum, and the five-dollar limit's effect on the buckets. Existing checks must keep their strength.

The threshold test runs a list of cases, each naming a bucket, a revenue and whether the bucket fires. Buckets one and five have a case on either side of their threshold. Bucket three has only 0.02999999933, which fires, and bucket four has only 0.039999999, which does not. Bucket two does not occur in the list. A wrong threshold for bucket two would therefore pass this test, and so would one that is too low for bucket three or too high for bucket four.

The second weakness is in how the test decides that a bucket fired. It remembers the number of rows in the "app" stream, makes the report, and then counts the later rows whose name equals the key. The row's content is never read there. For Case{5, 0.0500000008, true} the count is 1 and the check passes, even if the event carried the threshold, a rounded number or another bucket's sum. The stored sum is compared afterwards, but that only shows what the bucket kept, not what it sent.

Both points need the same thing, a way to ask the fixture what one bucket has sent so far. I add FiredSums, which takes a bucket key and returns the value of each event with that name, oldest first. It sits beside Tokens, which collects names from the attribution stream in the same manner. The length of the result says how often the bucket fired, and the elements say with what sum, so one call answers both questions.

I also consider returning the whole JSON rows, because they would give access to the currency too. The new checks only need the number, though, and a vector of doubles compares directly with an expected vector. The other option is to repeat the filter loop in each test, but that is how the present counting loop came to ignore the value. The five keys go into a constant array, kBuckets, so that a test can walk over all buckets without building their names again.

For the missing cases I need numbers close to each single-precision threshold. As a float, two cents is about 0.01999999955. The revenue 0.0199999995 lies just below that and must stay silent, while 0.0199999996 lies just above and must fire. Three cents is about 0.02999999933, so 0.0299999993 is the silent partner of the existing case. Four cents is about 0.0399999991, so 0.0399999992 is the firing partner of 0.039999999. All of these would go wrong in one direction or the other if the threshold moved noticeably.

The list already shows that the comparison uses the sum as a double. The revenue 0.0099999997 is expected not to fire, although it rounds to the same float as one cent. My values rely on the same rule for the middle buckets. For two, three and four cents, multiplying the float cent by the bucket number gives the same float as the direct constant, so the new cases do not depend on which form the helper uses. Only bucket five is sensitive to that, and its cases stay as they are.

In the loop body I count with FiredSums before and after the report. Events from earlier cases still accumulate, so the starting count remains necessary. For Case{2, 0.0199999996, true} the list must grow by one, and its last element must equal 0.0199999996. For Case{2, 0.0199999995, false} the length must not change. The value check runs only when a new event has appeared, so that a missing event reports the wrong count and does not read the end of an empty vector.

A bucket's life over several reports deserves its own test. With six reports of 0.004, bucket one reaches 0.012 on the third, restarts at 0, and reaches 0.012 again on the sixth. Bucket two reaches 0.02 on the fifth and holds 0.004 after the sixth. Buckets three to five hold 0.024 and have sent nothing. This pins down that a bucket can fire more than once, and that one bucket's restart does not touch its neighbours. The sums are built by repeated addition, so I compare them within 1e-12.

The opposite situation is a single large impression. A report of 0.06 lies above all five thresholds, so each bucket must send 0.06 once and go back to 0. I do not check the order of the five events, because nothing that I rely on promises it. As the sum starts from 0 and there is only one addition, an exact comparison is safe here. If the helper stopped after the first bucket that it finds full, this test would show it by naming the keys that stayed silent.

The third new test starts from stored state. I write 0.025 for bucket three and report 0.006. That bucket must send 0.031 and be left at 0, while the other four hold 0.006 and stay silent. RevenueHelper declares AddToBuckets as a static function that takes only the revenue, so the sums probably come from the preferences on each report. The threshold cases already depend on this when they reset the buckets between reports. The test makes that continuation an expectation of its own.

The five-dollar test compares the row count and the grand total after a report of 5.01, and it does not look at the buckets. I add the bucket view there. The accepted report of 5.0 fires every bucket once with 5.0, and after the dropped report each list must still be exactly that, with the stored sum at 0. An impression that was wrongly added to a bucket would now be named by its key, where the row count alone gives only a different number.

Everything stays inside this test source, and the helper under test does not change. The new checks read only the stream rows and the stored totals, which the fixture and RevenueTotals already provide. No existing expectation is dropped, since the fired count survives as the growth of the list, and the check of the stored sum after it remains. The opening comment gains one sentence, because comparing what a bucket has sent with what it still holds is now a distinct part of what these tests do.

@@ -4,6 +4,7 @@
  * reported. One report feeds the grand total, five separate bucket sums and the first-day
  * milestones, so the tests read the streams and the stored totals together. Several tests write
  * totals or marks to Prefs first and then make one report, which starts it from a chosen point.
+ * The bucket tests compare what each bucket has sent with what it still holds.
  * The last test covers only the text parser behind the stored totals.
  */
 #include "game/analytics/RevenueHelper.h"
@@ -38,6 +39,17 @@
         for (const auto& row : Rows("attribution"))
             if (row.kind == "event") tokens.push_back(row.name);
         return tokens;
+    }
+    // The keys of the five bucket sums. A bucket that fires uses its key as the event name too.
+    static constexpr const char* kBuckets[] = {"Total_Ads_Revenue_001", "Total_Ads_Revenue_002",
+                                               "Total_Ads_Revenue_003", "Total_Ads_Revenue_004",
+                                               "Total_Ads_Revenue_005"};
+    // The sums one bucket has sent so far, oldest first.
+    std::vector<double> FiredSums(const std::string& key) {
+        std::vector<double> sums;
+        for (const auto& row : Rows("app"))
+            if (row.name == key) sums.push_back(Json(row)["value"].get<double>());
+        return sums;
     }
     RevenueHelper* helper = nullptr;
 };
@@ -89,6 +101,47 @@
         EXPECT_NEAR(RevenueTotals::Read(key), 0.012, 1e-12) << key;
 }
 
+TEST_F(RevenueHelperTest, ABucketFiresAgainOnceItHasRefilled) {
+    // Bucket one restarts at 0 on the third report and reaches 0.012 again on the sixth. Bucket two
+    // is full at 0.02 on the fifth. The other three stay below their thresholds.
+    for (int i = 0; i < 6; ++i) Report(0.004);
+
+    const auto first = FiredSums(kBuckets[0]);
+    ASSERT_EQ(first.size(), 2u);
+    for (double sum : first) EXPECT_NEAR(sum, 0.012, 1e-12);
+    EXPECT_EQ(RevenueTotals::Read(kBuckets[0]), 0);
+    const auto second = FiredSums(kBuckets[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 0.02, 1e-12);
+    EXPECT_NEAR(RevenueTotals::Read(kBuckets[1]), 0.004, 1e-12);
+    for (int n = 2; n < 5; ++n) {
+        EXPECT_TRUE(FiredSums(kBuckets[n]).empty()) << kBuckets[n];
+        EXPECT_NEAR(RevenueTotals::Read(kBuckets[n]), 0.024, 1e-12) << kBuckets[n];
+    }
+}
+
+TEST_F(RevenueHelperTest, OneImpressionCanFireEveryBucket) {
+    Report(0.06);
+    for (const char* key : kBuckets) {
+        EXPECT_EQ(FiredSums(key), (std::vector<double>{0.06})) << key;
+        EXPECT_EQ(RevenueTotals::Read(key), 0) << key;
+    }
+}
+
+TEST_F(RevenueHelperTest, ABucketContinuesFromItsOwnStoredSum) {
+    // Only bucket three starts close to its threshold, so 0.006 fills that one and no other.
+    RevenueTotals::Write(kBuckets[2], 0.025);
+    Report(0.006);
+    const auto third = FiredSums(kBuckets[2]);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(third[0], 0.031, 1e-12);
+    EXPECT_EQ(RevenueTotals::Read(kBuckets[2]), 0);
+    for (int n : {0, 1, 3, 4}) {
+        EXPECT_TRUE(FiredSums(kBuckets[n]).empty()) << kBuckets[n];
+        EXPECT_NEAR(RevenueTotals::Read(kBuckets[n]), 0.006, 1e-12) << kBuckets[n];
+    }
+}
+
 // Bucket thresholds are the single-precision cents; 0.049999999 lies between float(5) * 0.01f and 0.05f.
 TEST_F(RevenueHelperTest, EachBucketFiresAtItsSinglePrecisionThreshold) {
     struct Case {
@@ -99,19 +152,23 @@
     // As a float, one cent is about 0.00999999978, so 0.0099999997 stays below it and 0.0099999998
     // reaches it. Comparing against a double 0.01 would fail the second of these.
     for (const Case& c : {Case{5, 0.049999999, false}, Case{5, 0.0500000008, true}, Case{1, 0.0099999997, false},
-                          Case{1, 0.0099999998, true}, Case{3, 0.02999999933, true}, Case{4, 0.039999999, false}}) {
+                          Case{1, 0.0099999998, true}, Case{3, 0.02999999933, true}, Case{4, 0.039999999, false},
+                          Case{2, 0.0199999995, false}, Case{2, 0.0199999996, true}, Case{3, 0.0299999993, false},
+                          Case{4, 0.0399999992, true}}) {
         SCOPED_TRACE(testing::Message() << "bucket " << c.bucket << " at " << c.revenue);
         // The buckets carry over between cases through Prefs, so all five go back to 0 and the
         // revenue alone decides the sum.
         for (int n = 1; n <= 5; ++n) RevenueTotals::Write("Total_Ads_Revenue_00" + std::to_string(n), 0);
         const std::string key = "Total_Ads_Revenue_00" + std::to_string(c.bucket);
-        // Rows pile up over the cases. Counting from here keeps an event of an earlier case out of
-        // this one.
-        const size_t before = Rows("app").size();
+        // Events pile up over the cases. Counting from here keeps an event of an earlier case out
+        // of this one.
+        const size_t before = FiredSums(key).size();
         Report(c.revenue);
-        size_t fired = 0;
-        for (size_t i = before; i < Rows("app").size(); ++i) fired += Rows("app")[i].name == key;
-        EXPECT_EQ(fired, c.fires ? 1u : 0u);
+        const auto sums = FiredSums(key);
+        EXPECT_EQ(sums.size(), before + (c.fires ? 1 : 0));
+        if (sums.size() > before) {
+            EXPECT_EQ(sums.back(), c.revenue);
+        }
         EXPECT_EQ(RevenueTotals::Read(key), c.fires ? 0.0 : c.revenue);
     }
 }
@@ -124,6 +181,11 @@
     const size_t rows = Rows().size();
     Report(5.01);
     EXPECT_EQ(Rows().size(), rows);
+    // The counted impression fires each bucket once, with 5.0. The dropped one adds to no bucket.
+    for (const char* key : kBuckets) {
+        EXPECT_EQ(FiredSums(key), (std::vector<double>{5.0})) << key;
+        EXPECT_EQ(RevenueTotals::Read(key), 0) << key;
+    }
     EXPECT_DOUBLE_EQ(RevenueTotals::Read("Total_Ads_Revenue"), 5.0);
 }
 
